Extend the theme icon tests to cover switching between two themes in both directions. Today the theme-switch test goes from the light theme to the dark one and stops there. The test themes also all have the same single icon name, so no test looks up a name that one theme has and the other lacks. Cover an icon that returns to its first pictures when the first theme comes back, and themes whose icon names differ, including when they are asked again later. Mixing up two themes' cached data would show users wrong or missing icons.

The cache behind `themeIcon` is documented as having a folder per theme, and it keeps two things there: the drawn pictures, and whether the theme has a given name at all. Both depend on the theme in use, so both can go wrong when the theme changes while the program runs. The tests should therefore put two themes through the same cache and check that neither one's data is used for the other.

The theme-switch test covers half of this for pictures. It takes `light` from the first theme, switches to "dark", and checks that the new picture differs from `light` and equals what `QIcon::fromTheme` gives. Then it ends. A cache that let the dark picture replace the light one would still pass, because the light picture is never requested again after the switch.

For names the obstacle is the fixture. `writeTheme` takes a theme name and a drawing, but it always writes the drawing to `/scalable/shape.svg`. Two themes made with it differ in their pictures and never in the names they have. So if an answer for one theme were wrongly reused for another, these themes could not show it for "shape", because the answer is the same in both.

I give `writeTheme` a third parameter, `icon`, which defaults to "shape" and supplies the file name. A call such as `writeTheme("dark", drawing)` still writes `dark/scalable/shape.svg`, so two-argument calls keep their meaning. With "badge" as the third argument it writes `dark/scalable/badge.svg` instead. The alternative is to write the extra SVG by hand inside one test, but that would repeat the SVG wrapper and the index file that the helper already produces. The comment above the helper names "shape" as the icon, so it has to change along with the signature.

In the theme-switch test I go back to "drawn" and ask the same `icon` object for the 16 by 16 picture again, expecting `light`. I then clear `QPixmapCache` and ask once more, so that the picture should probably come from its file and not from memory. Finally, `cached()` should list "shape/16x16.argb" twice. It returns paths without the theme folder, so two equal entries mean that each theme keeps a file of its own. If the dark picture had overwritten the light one, the list would hold one entry and the comparison with `light` after the clear would probably fail.

The new test uses "drawn", which has "shape" and lacks "badge", and "dark", which is the other way round. Under "drawn", `themeIcon("badge")` must be null. After the switch to "dark" it must not be, and `themeIcon("shape")` must be null there. If answers were remembered by name alone, the null answer for "badge" from the first theme would carry over to the second, and the test would fail. Before each pair of checks I assert that `QIcon::fromTheme` agrees about which name exists, so a mistake in the test themes shows up as such and is not blamed on the cache.

I run both themes for two rounds. Each round starts by setting the cache folder again, after which the themes' dates are read afresh, and by clearing `QPixmapCache`. The second round thus asks once both themes have left their data in the same cache. I do not claim that its answers about names are read from files, because the test cannot tell that apart from asking the theme again. What it pins down is that the answers stay right. The picture of the name each theme has is also compared with Qt's own in both rounds.

One detail is the order of the final file list. `cached()` goes through the theme folders in directory order, and the exact folder names are the cache's own business. I sort the list before comparing it with "badge/16x16.argb" and "shape/16x16.argb", so the check does not depend on how the folders are named. It also confirms that looking up a name the theme lacks leaves no picture behind. I write the "dark" theme before the first lookup, because writing its index file later could change its date and lead to another cache folder.

@@ -35,14 +35,15 @@
         setThemeIconCacheFolder(m_cache);
         QPixmapCache::clear();
     }
-    // A theme of one scalable icon, "shape", drawn by `drawing`.
-    void writeTheme(const QString& name, const QByteArray& drawing) {
+    // A theme of one scalable icon, named `icon`, drawn by `drawing`.
+    void writeTheme(const QString& name, const QByteArray& drawing,
+                    const QString& icon = QStringLiteral("shape")) {
         ASSERT_TRUE(QDir().mkpath(themes.filePath(name + "/scalable")));
         write(themes.filePath(name + "/index.theme"),
               "[Icon Theme]\nName=" + name.toUtf8() +
                   "\nDirectories=scalable\n\n"
                   "[scalable]\nSize=16\nMinSize=8\nMaxSize=256\nType=Scalable\n");
-        write(themes.filePath(name + "/scalable/shape.svg"),
+        write(themes.filePath(name + "/scalable/" + icon + ".svg"),
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)" + drawing +
                   "</svg>");
     }
@@ -135,6 +136,12 @@
     const QImage dark = image(icon.pixmap(QSize(16, 16), 1.0));
     EXPECT_NE(dark, light);
     EXPECT_EQ(dark, image(QIcon::fromTheme(QStringLiteral("shape")).pixmap(QSize(16, 16), 1.0)));
+    // Back in the first theme, its own pictures are shown again: neither replaced the other's.
+    QIcon::setThemeName(QStringLiteral("drawn"));
+    EXPECT_EQ(image(icon.pixmap(QSize(16, 16), 1.0)), light);
+    QPixmapCache::clear();
+    EXPECT_EQ(image(icon.pixmap(QSize(16, 16), 1.0)), light) << "after clearing the memory";
+    EXPECT_EQ(cached(), QStringList({"shape/16x16.argb", "shape/16x16.argb"}));
 }
 
 // A theme that changed on disk (an update) gets a cache of its own.
@@ -181,6 +188,37 @@
     EXPECT_FALSE(themeIcon(QStringLiteral("later")).isNull());
 }
 
+// What one theme has or lacks says nothing of another, though both use the same cache.
+TEST_F(ThemeIconsTest, WhatAThemeHasIsKeptForThatThemeAlone) {
+    writeTheme("dark", R"(<rect x="3" y="3" width="10" height="10" fill="#eff0f1"/>)",
+               QStringLiteral("badge"));
+    struct Names {
+        QString theme, has, lacks;
+    };
+    const Names drawn{QStringLiteral("drawn"), QStringLiteral("shape"), QStringLiteral("badge")};
+    const Names dark{QStringLiteral("dark"), QStringLiteral("badge"), QStringLiteral("shape")};
+    for (int round = 0; round < 2; ++round) {
+        // The second round asks again once both themes have left their data in the cache.
+        setThemeIconCacheFolder(cache.path());
+        QPixmapCache::clear();
+        for (const Names& names : {drawn, dark}) {
+            QIcon::setThemeName(names.theme);
+            const QIcon theme = QIcon::fromTheme(names.has);
+            ASSERT_FALSE(theme.isNull());
+            ASSERT_TRUE(QIcon::fromTheme(names.lacks).isNull());
+            const QIcon icon = themeIcon(names.has);
+            EXPECT_FALSE(icon.isNull()) << "round " << round << ", " << names.theme.toStdString();
+            EXPECT_TRUE(themeIcon(names.lacks).isNull())
+                << "round " << round << ", " << names.theme.toStdString();
+            EXPECT_EQ(image(icon.pixmap(QSize(16, 16), 1.0)),
+                      image(theme.pixmap(QSize(16, 16), 1.0)));
+        }
+    }
+    QStringList files = cached();
+    files.sort();
+    EXPECT_EQ(files, QStringList({"badge/16x16.argb", "shape/16x16.argb"}));
+}
+
 TEST_F(ThemeIconsTest, WithoutACacheFolderThePicturesAreStillRight) {
     setThemeIconCacheFolder(QString());
     EXPECT_EQ(image(themeIcon(QStringLiteral("shape")).pixmap(QSize(16, 16), 1.0)),
